The tests for stored PIN hashes do not really pin the upper limit on the iteration count. The row with 10000001 carries a hash made with 1000 iterations, so it is refused whether or not the limit works, and ten million is not shown to be accepted. Please cover both limits so that a shifted bound makes a test fail, without making the test program derive a hash with millions of iterations. Please also cover counts too large for 32 or 64 bits that would wrap around to 1000, because such a stored text must not verify.

The row Iteraties10000001 takes a good stored text and overwrites its iteration part with 10000001. The hash part still belongs to 1000 iterations. PincodeVerificatie::Verifieer should answer false because the count is over the limit, but it would also answer false if the limit were gone, because the derived bytes would differ. The row therefore passes for either of two reasons and cannot tell them apart. Its neighbour Iteraties999 does not have this problem, because its hash is built with 999 iterations and would match if that count were let through.

The obvious repair is to treat the upper side like Iteraties999 and build a real hash with 10000001 iterations, plus one with 10000000 that has to verify. I don't want that. PBKDF2 cost grows with the iteration count, so each of those hashes means ten million rounds to build. The accepted one needs as many again to verify. These parameters are also evaluated while the tests are registered, so even a run that only lists the tests would pay for building them.

There is a cheaper way in. PincodeVerificatie publicly declares LeesIteraties, which takes the text of the count and returns an optional int. It is documented as a decimal count with optional white space around it and an optional sign, between KleinsteIteraties and GrootsteIteraties, which are 1000 and 10000000, and none otherwise. Calling it directly tests the bounds without deriving anything. I write the bounds as literals in the new rows instead of using the two constants, so that a changed constant makes a row fail instead of moving the expectation along with it.

For the text "10000001" the existing row sees only false from Verifieer, which does not say why. The new row expects an absent value from LeesIteraties, and only the reading of the count can produce that. For "10000000" the new row expects the number 10000000. If somebody lowered the upper bound to one million, that row would fail, while the row with 10000001 would still get its false.

Wrap-around deserves its own rows. The text "4294968296" is 2^32 plus 1000, so a reader that keeps only the low 32 bits would see 1000, a perfectly acceptable count. "18446744073709552616" does the same at 64 bits. Both have to give an absent value. A number made only of nines overflows as well, but it does not wrap to anything useful, so it would probably be refused even by a careless conversion.

The 32-bit case also belongs among the stored hashes. There the mismatch between count and hash works in my favour: the hash part belongs to 1000 iterations, so if the count wrapped to 1000 the whole text would verify and the row would fail. That makes Iteraties32BitsOm a real end-to-end check, unlike the 10000001 row beside it. I keep the 10000001 row, since it still states a correct answer, and say in the comment above the table what it does not prove and where the limits are tested.

The remaining rows follow the documented form. "600000", the count that PincodeHasher uses for new hashes, comes back as itself, and " +1000 " comes back as 1000. "-1000" is below the lower bound and "0x3e8" is not decimal, so both give an absent value. The same goes for white space alone, for a lone plus sign, for "1 000" with a space inside the number, and for "1000a" with a letter after it. I leave out forms the description does not settle, such as a space between the sign and the digits, because a test should not decide that on its own.

Nothing in the program itself has to change, since the tests only write down what LeesIteraties already promises. The new table follows the style of the tables beside it: a struct with a name, a PrintTo that shows that name, and a failure message that prints the text that was read. The comment at the top of the file also gains a sentence, because the iteration count is now read on its own as well as through a whole stored hash.

@@ -4,7 +4,8 @@
  * fixture builder, which acts as a second implementation beside PincodeHasher, and helpers then
  * change single '$' parts of them. Master password rows name their hash by an enum and get it from
  * a text that is built once and shared. The lock-out tests hand in fixed clocks, so that the
- * expected times are exact.
+ * expected times are exact. The iteration count of a stored hash is also read on its own, so that
+ * its upper limit is tested without deriving a hash that large.
  */
 #include "database/MasterWachtwoordVerificatie.h"
 #include "database/PincodeHasher.h"
@@ -162,6 +163,9 @@
 // 0x3e8, which is 1000, so a parser that reads hex would let it through. IteratiesEnorm does not
 // fit in 64 bits. The 31 bytes of Hash31 also encode to 44 characters, so text length cannot tell
 // them from 32. The extra '$' of VijfDelen makes an empty fifth part.
+// Iteraties10000001 keeps the hash of 1000 iterations and would fail for that alone; the rows of
+// IteratieTekst below test the limits themselves. Iteraties32BitsOm is 2^32 + 1000, so a count cut
+// to 32 bits would be the 1000 that its hash belongs to.
 INSTANTIATE_TEST_SUITE_P(
     Huidig, OpgeslagenPincode,
     testing::Values(
@@ -172,6 +176,7 @@
         OpslagGeval{"VijfDelen", Huidig() + QStringLiteral("$"), false},
         OpslagGeval{"Iteraties999", DoelDatabaseBouwer::PincodeHashHuidig(MapId, Pin, 999), false},
         OpslagGeval{"Iteraties10000001", MetDeel(Huidig(), 1, QStringLiteral("10000001")), false},
+        OpslagGeval{"Iteraties32BitsOm", MetDeel(Huidig(), 1, QStringLiteral("4294968296")), false},
         OpslagGeval{"IteratiesAndersDanGebruikt", MetDeel(Huidig(), 1, QStringLiteral("1001")), false},
         OpslagGeval{"IteratiesNegatief", MetDeel(Huidig(), 1, QStringLiteral("-1000")), false},
         OpslagGeval{"IteratiesHex", MetDeel(Huidig(), 1, QStringLiteral("0x3e8")), false},
@@ -207,6 +212,41 @@
                     OpslagGeval{"AnderePincode", DoelDatabaseBouwer::PincodeHashOud(MapId, QStringLiteral("1235")),
                                 false},
                     OpslagGeval{"AndereMap", DoelDatabaseBouwer::PincodeHashOud(MapId + 1, Pin), false}),
+    [](const auto& info) { return std::string(info.param.naam); });
+
+struct AantalGeval {
+    const char* naam;
+    QString tekst;
+    std::optional<int> aantal; // absent: the text is refused
+};
+inline void PrintTo(const AantalGeval& g, std::ostream* os) { *os << g.naam; }
+
+class IteratieTekst : public testing::TestWithParam<AantalGeval> {};
+
+TEST_P(IteratieTekst, GeeftAlleenEenAantalBinnenDeGrenzen)
+{
+    const auto& g = GetParam();
+    EXPECT_EQ(PincodeVerificatie::LeesIteraties(g.tekst), g.aantal) << g.tekst.toStdString();
+}
+
+// The limits are written out, so a changed constant fails here. Om32Bits is 2^32 + 1000 and
+// Om64Bits is 2^64 + 1000: both would be 1000 in a number that wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Geval, IteratieTekst,
+    testing::Values(AantalGeval{"Kleinste", QStringLiteral("1000"), 1000},
+                    AantalGeval{"Grootste", QStringLiteral("10000000"), 10'000'000},
+                    AantalGeval{"VanDeHasher", QStringLiteral("600000"), 600'000},
+                    AantalGeval{"WitEnPlus", QStringLiteral(" +1000 "), 1000},
+                    AantalGeval{"NetTeKlein", QStringLiteral("999"), std::nullopt},
+                    AantalGeval{"NetTeGroot", QStringLiteral("10000001"), std::nullopt},
+                    AantalGeval{"Om32Bits", QStringLiteral("4294968296"), std::nullopt},
+                    AantalGeval{"Om64Bits", QStringLiteral("18446744073709552616"), std::nullopt},
+                    AantalGeval{"Negatief", QStringLiteral("-1000"), std::nullopt},
+                    AantalGeval{"Hex", QStringLiteral("0x3e8"), std::nullopt},
+                    AantalGeval{"AlleenWit", QStringLiteral("   "), std::nullopt},
+                    AantalGeval{"AlleenPlus", QStringLiteral("+"), std::nullopt},
+                    AantalGeval{"WitBinnenin", QStringLiteral("1 000"), std::nullopt},
+                    AantalGeval{"LetterErachter", QStringLiteral("1000a"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.naam); });
 
 TEST(PincodeVerificatie, EenAfwezigePincodeKloptNooit)
